The predicates that decide whether a walker can act, is immobile or should retreat are hard to check against each other. The overheating shutdown test is written out in both `isImmobile` and `canAct`. The comparison of a part group's damage with a threshold, where 0 switches the rule off, appears three times in differing forms. `isRetreatDue` buries its two retreat rules under the section totals. We want each of these facts stated once, and both retreat rules readable at a glance. Every predicate must return exactly what it returns today.

`isRetreatDue` answers a short question, but it takes a long read to see how. After its shared checks it branches on `config.behaviourMode`. The replacement branch rejects an immobile walker, sums current and maximum values over armour and internal sections, turns the sums into a percentage and compares that with `config.retreatDurabilityPercent`. The remaining code handles every other mode with the damage values of the leg and core groups. Most of the function is arithmetic, and the two actual rules sit at the ends of it.

The same file repeats smaller facts as well. A walker is shut down when heat is enabled and the overheated flag is set. `isImmobile` writes that conjunction on its own members, and `canAct` writes it again through `c.heat`. If the meaning of a shutdown ever changes, both must change together, or a walker could count as shut down for movement and still be allowed to act.

The group thresholds are the second repetition, and the less obvious one. `canAct` asks whether `config.simpleCombatValue >= 1` and the arms value reaches it. The retreat code asks whether `config.simpleCombatValue > 0` and the legs value reaches it. It then asks whether `config.retreatDamageThreshold > 0` and the core value reaches it. For an integer threshold, `>= 1` and `> 0` are the same test, so all three are one rule: a threshold of 0 disables the check, and any positive threshold is met inclusively.

I therefore introduce three small functions in the unnamed namespace, next to the group constants they work with. `isShutDown` takes the combatant, `isGroupAtThreshold` takes the damage state, a group and a threshold, and `durabilityPercent` takes the damage state alone. The predicates then read as policy, while the arithmetic and the meaning of 0 are each explained in one place.

Making these members of `Combatant` would also work, but that means widening a class declaration for details only these predicates need here. File-local functions keep the interface as it is. I also considered one function per retreat rule. Once the percentage and the threshold test have names, each rule is a single return expression, so another layer would only send the reader elsewhere.

The durability function has to preserve a subtle case. Today the sums are filled only when `c.damageState.valid` is true, so an invalid state leaves `maximum` at 0 and yields 100 percent. The new function returns 100 immediately for an invalid state and still returns 100 when a valid state has no maxima. Both paths give the old value, and the division is still never reached with a zero divisor. The sums stay `std::int64_t`, and because the return type now spells that name in a signature, I include `<cstdint>` directly.

Take a standing, mobile walker under the replacement behaviour that has passed the shared checks, with 51 points left of 200. At present `(100 * 51) / 200` gives 25, and with a threshold of 25 the comparison `25 <= 25` makes a retreat due. Under the new code `durabilityPercent` returns the same 25 and the same inclusive comparison returns true. With a threshold of 24, both forms return false. The rounding belongs to the percentage, so its comment moves with the function, while the note on the inclusive comparison stays beside the comparison.

For the other modes, suppose `simpleCombatValue` is 3, `retreatDamageThreshold` is 2, the legs value is 1 and the core value is 2. The present code passes the leg check and returns true for the core. The new expression evaluates `!false && true`, which is also true. If the legs value rises to 3, the present code returns false early, and the new expression becomes `!true` and stops there. If `retreatDamageThreshold` is 0, the positive-threshold test fails and no retreat is due, in either form.

The order of evaluation is worth keeping too. `isImmobile` is still consulted before the durability is computed, and the legs are still checked before the core. Inside `isGroupAtThreshold`, the threshold test comes first, so `damageGroupValue` is still not called for a disabled rule. None of this should affect results, but it means the rewrite gives no reason to look for a difference in cost or in side effects.

In `canAct` the arm rule keeps its comment, because the statement about a `simpleCombatValue` of 0 and the example with 3 remain true. The return becomes the negation of the shared threshold test. With `simpleCombatValue` at 3, an arms value of 2 lets the walker act and a value of 3 stops it, exactly as now. The critical-effects check just above it stays separate, since engine and life support loss have nothing to do with heat or group damage.

The signatures of `canAct`, `isRetreatDue` and `isImmobile` do not change, so callers need nothing. I know that the simple AI dispatch and the replacement scenario AI both rely on `isRetreatDue`, and that the fire control asks `canAct` before it acts. A battle here is a deterministic tick simulation, so a single differing answer could change everything after it. That is why I want a strict rewrite and no adjustment of any rule along the way.

Tests should pin the boundaries that a rewrite like this could move. For the replacement rule these are 51 of 200 against thresholds of 25 and 24, an invalid damage state, and a valid state whose maxima are all zero. For the group rules they are a threshold of 0, a value one below a positive threshold, and a value equal to it, for arms, legs and core. For heat, an overheated flag with heat disabled must neither immobilise a walker nor stop it from acting. These checks hold for the present code as well, which makes them a fair test of equivalence.

@@ -1,5 +1,6 @@
 // Who can still move and act: the walker predicates the whole runtime uses.
 #include <cmath>
+#include <cstdint>
 
 #include "battle/battle_runtime.h"
 #include "battle/combatant.h"
@@ -18,6 +19,36 @@
 constexpr std::uint8_t kGroupArms = 4;
 constexpr std::uint8_t kLifeSupportLost = 2;
 
+// Shut down from overheating, which lasts until the flag clears.
+bool isShutDown(const Combatant& c) {
+    return c.heat.heatEnabled && c.heat.overheated;
+}
+
+// Whether the damage value of a part group has reached a threshold. A threshold of 0 switches the
+// check off instead of being met at once.
+bool isGroupAtThreshold(const DetailedMechState& damage, std::uint8_t group,
+                        std::int32_t threshold) {
+    return threshold > 0 && damageGroupValue(damage, group) >= threshold;
+}
+
+// Armour and structure left over all sections, in percent and rounded down: 51 of 200 is 25. A
+// state that is not valid or has no maxima counts as 100, which also avoids dividing by zero.
+std::int64_t durabilityPercent(const DetailedMechState& damage) {
+    if (!damage.valid)
+        return 100;
+    std::int64_t current = 0;
+    std::int64_t maximum = 0;
+    for (const ArmorSectionState& a : damage.armor) {
+        current += a.current;
+        maximum += a.maximum;
+    }
+    for (const InternalSectionState& i : damage.internal) {
+        current += i.current;
+        maximum += i.maximum;
+    }
+    return maximum == 0 ? 100 : (100 * current) / maximum;
+}
+
 }  // namespace
 
 // One leg without structure is enough, and the legs count just while the damage state is valid. A
@@ -28,7 +59,7 @@
         return true;
     if (posture.state != kPostureStanding || status == kStatusDestroyed)
         return true;
-    if (heat.heatEnabled && heat.overheated)
+    if (isShutDown(*this))
         return true;
     return criticalEffects.valid && criticalEffects.immobilised;
 }
@@ -51,15 +82,14 @@
         return false;
     if (c.status != kStatusActive || isDestroyedOrDying(c))
         return false;
-    if (c.heat.heatEnabled && c.heat.overheated)
+    if (isShutDown(c))
         return false;
     if (c.criticalEffects.valid &&
         (c.criticalEffects.engineDestroyed || c.criticalEffects.lifeSupportDestroyed))
         return false;
     // A simpleCombatValue of 0 switches the arm rule off; at 3, an arms value of 3 already stops
     // the walker.
-    return !(config.simpleCombatValue >= 1 &&
-             damageGroupValue(c.damageState, kGroupArms) >= config.simpleCombatValue);
+    return !isGroupAtThreshold(c.damageState, kGroupArms, config.simpleCombatValue);
 }
 
 // Two rules share the first checks: the replacement behaviour goes by the durability left, the
@@ -69,34 +99,13 @@
     if (config.replacementRetreat == 0 || c.status != kStatusActive || isDestroyedOrDying(c) ||
         !(c.maxForwardSpeed > 0.0))
         return false;
-    if (config.behaviourMode == kBehaviourReplacement) {
-        if (c.isImmobile())
-            return false;
-        std::int64_t current = 0;
-        std::int64_t maximum = 0;
-        if (c.damageState.valid) {
-            for (const ArmorSectionState& a : c.damageState.armor) {
-                current += a.current;
-                maximum += a.maximum;
-            }
-            for (const InternalSectionState& i : c.damageState.internal) {
-                current += i.current;
-                maximum += i.maximum;
-            }
-        }
-        // Rounded down and compared inclusively: 51 of 200 is 25 percent and meets a threshold of
-        // 25. A walker without a valid state or with no maxima counts as 100 percent, which also
-        // avoids dividing by zero.
-        const std::int64_t percent = maximum == 0 ? 100 : (100 * current) / maximum;
-        return percent <= config.retreatDurabilityPercent;
-    }
+    // Compared inclusively: 25 percent left meets a threshold of 25.
+    if (config.behaviourMode == kBehaviourReplacement)
+        return !c.isImmobile() &&
+               durabilityPercent(c.damageState) <= config.retreatDurabilityPercent;
     // Legs damaged this far rule out a retreat, however badly the core is hit.
-    if (config.simpleCombatValue > 0 &&
-        damageGroupValue(c.damageState, kGroupLegs) >= config.simpleCombatValue)
-        return false;
-    // A threshold of 0 disables this retreat instead of making it due at once.
-    return config.retreatDamageThreshold > 0 &&
-           damageGroupValue(c.damageState, kGroupCore) >= config.retreatDamageThreshold;
+    return !isGroupAtThreshold(c.damageState, kGroupLegs, config.simpleCombatValue) &&
+           isGroupAtThreshold(c.damageState, kGroupCore, config.retreatDamageThreshold);
 }
 
 bool isPlayerCommanderLost(const BattleRuntime& runtime) {
